When the board's free-cell markers go wrong, the code either says nothing or carries on with half a result. Tapping a marker the board has no record of logs an unhelpful error, yet still moves the tile and judges its turn by the earlier marker. Such a tap should leave the tile and the earlier choice alone, and the error should say where the object stands. A marker that cannot be created, a neighbour tile lacking its facing element, and a request to hide a missing marker should be logged with their cells. A placed-tile position that is not finite should be logged and must not affect the camera.

The most serious case is in SelectIndicatorObject. It shows the place button, clears the neighbour relations, sets HasLastIndicatorPosition and HasSwitchedIndicators, stores the chosen object and plays the sound, and only then looks the marker up in the dictionary. If the lookup fails, it logs an error and continues. By that point the earlier choice is already partly overwritten.

What follows makes it worse. _currentPlaceableIndicator is assigned only when the lookup succeeds, so after a failure it still holds the marker of the previous pick, or nothing on a first pick. The tile is moved to the position of the hit object, but CalculateRotationsForCurrentTile runs on that older marker. The tile therefore stands in one place while its permitted yaws come from another.

A concrete input shows this. Suppose the tile in hand sits on the marker of cell (1, 0), whose permitted yaws are 0, 120 and 240 for this tile, and the player taps an object that resolves to cell (2, 1), which has no dictionary entry. Today the tile jumps to that object, and if it reads 60 it is snapped to 0 because of cell (1, 0). Pressing place then probably works with the marker of (1, 0), although the player sees the tile elsewhere.

I want the lookup to come first, before any state changes. If there is no marker, the function logs the error and returns. In the same example, the tile stays where it was with its yaw at 60, its neighbour relations remain, and both _chosenIndicatorObject and _currentPlaceableIndicator still describe cell (1, 0). On a first pick the place button is not shown by this function, which is right, because there is no cell to place the tile on.

The alternative is to keep the present order and reset _currentPlaceableIndicator to null on failure. That avoids the wrong yaws, but the tile would still hover over a place the board does not know, with the place button showing and the old relations gone. Undoing those steps afterwards would need the earlier state saved somewhere. Checking first needs no undo at all, so it is both simpler and safer.

An early return has two side effects worth knowing. HasSwitchedIndicators is no longer set by a failed pick, so the same tap probably counts as an ordinary tap and may turn the tile on its existing cell, which seems acceptable because the tile really has not switched cells. Also, the stray object is no longer remembered as chosen, so tapping it again tries the lookup again and logs again, and is not taken for a repeated choice.

The error text itself gives only the object's name. Since markers come from one template, their names probably look alike, so the name rarely identifies the culprit. I add the world position, the cell it resolves to, and whether that cell is occupied or free. An occupied cell suggests a marker that outlived a placement, while a free one suggests a lost entry or an object standing off its cell. For an object called Marker at (3, 0, 0) that resolves to the free cell (2, 1), the line reads "Indicator doesn't found in the dictionary: Marker at (3, 0, 0), free cell (2, 1)". The opening words are clumsy, but I keep them so that anything searching the log for them still matches.

Once a missing marker ends the function, the condition around the rotation code has nothing left to test. The marker pointer is known to be valid, so that code can move out one level and use it directly. The decisions inside stay the same: a yaw found in the list keeps its turn and sets _currentRotateIndex, and any other yaw is snapped to the first permitted one.

CreateIndicator has the opposite fault, because it returns silently when InstantiateAs gives no marker. The free cell then simply cannot be chosen, and nothing tells whoever set up the template why. An error naming the cell fixes that. One placed tile can cause up to six such lines, one per free neighbour, but a board without markers is unplayable, so I accept the repetition rather than keep extra state to suppress it.

CheckIndicatorNeighbours also hides a problem. When a neighbour tile has no component on the side facing the cell, the side is just skipped, which looks exactly like having no tile there. Only roads and rivers constrain a fit, and they may run into an empty cell, so the marker could accept a turn that the neighbour ought to forbid. I log the neighbour's cell, the element number and the marker's cell, and then go on with the other sides. Inventing a type for the missing element would be a guess, so the side remains as it was.

HidePlaceableIndicator does nothing when the cell has no marker, so a tool that passes the wrong coordinates gets no hint. CreatePlaceableIndicator already warns about an occupied cell, and a warning is the right level here too, because the board is not damaged. The existing warning keeps exactly the same text, for example "No indicator on the occupied cell (0, 0)"; it only takes its cell formatting from the helper that the new messages share.

SetCameraBounds is sensitive to a bad position because the bounds only widen. With PositiveXBound at 8 and a tile position whose x is positive infinity, std::max makes the bound infinite, and no later tile can bring it back. A NaN behaves differently: with the stored bound as the first argument, std::min and std::max both return that bound, so the limits survive, but the NaN still reaches KeepInView. Checking all three coordinates before the first bound is written covers both cases, and y matters because KeepInView receives the whole vector. A finite position gets the same bounds as before.

For the messages I need positions as text. std::to_string on a float always prints six decimals, which makes three coordinates hard to read, so I format them with std::snprintf and %g. That prints 3 as "3" and infinity as "inf", and three floats in this form fit easily in 64 characters. This needs the cstdio header. The two formatting helpers belong in the file's unnamed namespace, since no other file has any use for them.

A test should first pin down the failed pick: choose a valid marker, tap a collider on the indicator layer whose cell has no entry, and check that the tile's position, its yaw and the chosen cell are unchanged and that one error names the cell. Further cases should hide a marker on a cell without one and expect a warning, and pass an infinite x to SetCameraBounds and expect all four bounds unchanged. An ordinary pick should be checked alongside them, to show that a yaw on the list is still kept and one off the list is still snapped to the first entry.

@@ -2,6 +2,7 @@
 // camera's pan bounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +19,18 @@
 
 constexpr float kPickRadius = 0.1f;
 constexpr float kPickDistance = 1000.0f;
+
+// A cell as "(x, y)", for log lines.
+std::string CellLabel(const GridIndex& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A world position as "(x, y, z)", for log lines; an infinite coordinate shows as "inf".
+std::string PositionLabel(const engine::Vec3& position) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", position.x, position.y, position.z);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +59,11 @@
 void TileManager::CreateIndicator(const GridIndex& cell) {
     PlaceableIndicator* indicator = scene().InstantiateAs<PlaceableIndicator>(
         placeableIndicatorTemplate, GetWorldPositionByGridIndex(cell), engine::Quat(1, 0, 0, 0));
-    if (!indicator) return;
+    if (!indicator) {
+        // Without its marker the cell cannot be chosen, although it is free.
+        engine::Log::Error("The indicator template gave no indicator for the free cell " + CellLabel(cell));
+        return;
+    }
     indicator->Construct(cell.x, cell.y);
     indicator->Listen(*this);
     _placeableIndicatorPosDict[cell] = indicator;
@@ -62,8 +79,15 @@
         // The neighbour comes first because the wanted element belongs to it: the one on its side
         // towards this cell. The type is then stored under the offset seen from this cell, and
         // sides without a neighbour are left unset.
-        TileComponent* facing = tile->ComponentAt(HexagonHelper::ElementFacing(n, cell));
-        if (facing) placeableIndicator.SetDictionaryIndex(offset, GetTileComponentTypeIndex(facing->GetTileComponentType()));
+        const int element = HexagonHelper::ElementFacing(n, cell);
+        TileComponent* facing = tile->ComponentAt(element);
+        if (!facing) {
+            // The side is left as it was, so the marker may accept a turn this tile should forbid.
+            engine::Log::Error("The tile on the cell " + CellLabel(n) + " has no element " + std::to_string(element) +
+                               " towards the indicator's cell " + CellLabel(cell));
+            continue;
+        }
+        placeableIndicator.SetDictionaryIndex(offset, GetTileComponentTypeIndex(facing->GetTileComponentType()));
     }
 }
 
@@ -75,7 +99,12 @@
 void TileManager::HidePlaceableIndicator(const GridIndex& pos) {
     // The marker is switched off but stays in the dictionary, so ShowPlaceableIndicator can turn
     // the same object on again instead of making a new one.
-    if (PlaceableIndicator* indicator = IndicatorAt(pos)) indicator->gameObject().SetActive(false);
+    PlaceableIndicator* indicator = IndicatorAt(pos);
+    if (!indicator) {
+        engine::Log::Warning("No indicator to hide on the cell " + CellLabel(pos));
+        return;
+    }
+    indicator->gameObject().SetActive(false);
 }
 
 void TileManager::ShowPlaceableIndicator(const GridIndex& pos) {
@@ -90,8 +119,7 @@
 // so that picking it places the tile on that cell; never over a placed tile.
 void TileManager::CreatePlaceableIndicator(const GridIndex& pos) {
     if (TileAt(pos)) {
-        engine::Log::Warning("No indicator on the occupied cell (" + std::to_string(pos.x) + ", " +
-                             std::to_string(pos.y) + ")");
+        engine::Log::Warning("No indicator on the occupied cell " + CellLabel(pos));
         return;
     }
     if (IndicatorAt(pos)) return;
@@ -178,51 +206,56 @@
     SelectIndicatorObject(hitObject);
 }
 
-// Needs a tile in hand, which PickIndicatorAt has already checked. The order matters: relations to
-// the old cell go first, then the tile moves and takes a turn the new cell allows, and last it is
-// coloured and compared with its new neighbours.
+// Needs a tile in hand, which PickIndicatorAt has already checked. The order matters: the marker is
+// looked up before anything changes, so an object without one leaves the tile and the earlier
+// choice as they are. Then relations to the old cell go, the tile moves and takes a turn the new
+// cell allows, and last it is coloured and compared with its new neighbours.
 void TileManager::SelectIndicatorObject(engine::GameObject& hitObject) {
+    // The marker is found through the object's world position and the grid, so the object must
+    // stand on its cell's position for the lookup to work.
+    const engine::Vec3 p = hitObject.transform().Position();
+    const GridIndex cell = GetGridIndexByWorldPosition(p);
+    PlaceableIndicator* indicator = IndicatorAt(cell);
+    if (!indicator) {
+        // An occupied cell hints at a marker that outlived a placement, a free one at a lost entry
+        // or an object that stands off its cell.
+        engine::Log::Error("Indicator doesn't found in the dictionary: " + hitObject.Name() + " at " +
+                           PositionLabel(p) + ", " + (TileAt(cell) ? "occupied" : "free") + " cell " +
+                           CellLabel(cell));
+        return;
+    }
     Tile* tile = _currentTile.Get();
     if (_uiManager) _uiManager->ShowPlaceButton();
     ClearCurrentTileNeighbourRelations();
     HasLastIndicatorPosition = true;
     HasSwitchedIndicators = true;
     _chosenIndicatorObject = &hitObject;
+    _currentPlaceableIndicator = indicator;
     brenvo_core::PlaySfxOrLog(_audioManager.Get(), brenvo_core::AudioClipHelper::ChangePlaceSFX);
-    const engine::Vec3 p = hitObject.transform().Position();
-    // The marker is found through the object's world position and the grid, so the object must
-    // stand on its cell's position for the lookup to work.
-    if (PlaceableIndicator* indicator = IndicatorAt(GetGridIndexByWorldPosition(p))) {
-        _currentPlaceableIndicator = indicator;
-    } else {
-        engine::Log::Error("Indicator doesn't found in the dictionary: " + hitObject.Name());
-    }
     ShowCurrentTile();
     ShowHexHolo(p);
     tile->transform().SetPosition(p);
     _currentRotateIndex = 0;
 
-    if (PlaceableIndicator* indicator = _currentPlaceableIndicator.Get()) {
-        indicator->CalculateRotationsForCurrentTile(this, tile);
-        const std::vector<float>& yaws = indicator->availableRotationsForCurrentTile;
-        const float yaw = ReadYaw(tile->transform());
-        // With yaws 0, 120 and 240, a tile reading 120 is found as entry 1 and keeps its turn; one
-        // reading 60 is not found and is turned to 0, the first entry, with the index left at 0.
-        const auto kept = std::find(yaws.begin(), yaws.end(), yaw);
-        if (!indicator->IsIndicatorHasDisabled() && !yaws.empty()) {
-            if (kept == yaws.end()) {
-                // Yaws are compared as stored: a tile reading 300 on a cell
-                // that lists -60 is snapped to the first allowed yaw.
-                const engine::Vec3 snapped{0.0f, yaws.front(), 0.0f};
-                tile->transform().SetEulerAngles(snapped);
-                if (Tile* ordered = _currentOrderedTile.Get()) ordered->transform().SetEulerAngles(snapped);
-                tile->SetElementsAfterRotate();
-                _disableRotate = false;
-            } else {
-                // The next turn goes to the yaw after the one the tile shows,
-                // so no tap re-applies the yaw it already has.
-                _currentRotateIndex = static_cast<std::int32_t>(kept - yaws.begin());
-            }
+    indicator->CalculateRotationsForCurrentTile(this, tile);
+    const std::vector<float>& yaws = indicator->availableRotationsForCurrentTile;
+    const float yaw = ReadYaw(tile->transform());
+    // With yaws 0, 120 and 240, a tile reading 120 is found as entry 1 and keeps its turn; one
+    // reading 60 is not found and is turned to 0, the first entry, with the index left at 0.
+    const auto kept = std::find(yaws.begin(), yaws.end(), yaw);
+    if (!indicator->IsIndicatorHasDisabled() && !yaws.empty()) {
+        if (kept == yaws.end()) {
+            // Yaws are compared as stored: a tile reading 300 on a cell
+            // that lists -60 is snapped to the first allowed yaw.
+            const engine::Vec3 snapped{0.0f, yaws.front(), 0.0f};
+            tile->transform().SetEulerAngles(snapped);
+            if (Tile* ordered = _currentOrderedTile.Get()) ordered->transform().SetEulerAngles(snapped);
+            tile->SetElementsAfterRotate();
+            _disableRotate = false;
+        } else {
+            // The next turn goes to the yaw after the one the tile shows,
+            // so no tap re-applies the yaw it already has.
+            _currentRotateIndex = static_cast<std::int32_t>(kept - yaws.begin());
         }
     }
     // Comes after the move because a tile's tint depends on where it stands.
@@ -289,6 +322,13 @@
     CameraController* camera = _cameraController.Get();
     if (!camera) return;
     const engine::Vec3& p = placedTilePos;
+    // Refused before any bound is written: an infinite coordinate would open a side for good, and
+    // one that is not a number would still reach the camera's framing.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        engine::Log::Error("Camera bounds not widened: the placed tile's position " + PositionLabel(p) +
+                           " is not finite");
+        return;
+    }
     // The bounds can widen but not shrink: a tile at x 5 lowers the left bound to 2 if it was
     // higher and raises the right one to 8 if it was lower.
     camera->NegativeXBound = std::min(camera->NegativeXBound, p.x - 3.0f);
